Text that contains a line break cannot be drawn sensibly today. DrawText hands the whole string to Cairo as one run, so the '\n' becomes part of a single line, and MeasureText returns the width of that run. Labels in narrow controls would benefit from a second line. A '\n' in the string should start a new line in DrawText, with lines spaced by the font's line height, each line following the horizontal alignment and the block as a whole following the vertical one. MeasureText should return the widest line's width. Text without a line break must look and measure as it does now.

DrawText copies its string_view into one std::string, takes its extents once, works out one x and one y, and makes a single cairo_show_text call. Cairo's simple text calls lay a string out along one baseline and have no notion of line breaks. A '\n' therefore goes through as one more character, which most likely turns into a missing-glyph box or a blank, depending on the font. MeasureText has the same limitation, because it measures the whole string at once and returns that x_advance.

The two functions have to change together. IFreqResponseGraph measures its labels with MeasureText and draws text with DrawText, so a caller can reasonably expect both to agree on what a string looks like. If only DrawText understood line breaks, a control sizing a box from MeasureText would get the sum of the lines' widths instead of the width it needs.

I want the split in one place, so a SplitLines helper in the anonymous namespace serves both functions. It returns std::string copies because Cairo needs NUL-terminated text and a piece of a string_view is not terminated. That is the same reason for which the present code already makes a copy. The helper always yields at least one entry, so an empty string gives one empty line and MeasureText still reports 0 for it. DrawText keeps returning early for empty text and for a transparent colour.

The alternative would be to leave DrawText alone and have each control split its text and call it once per line. That fails on vertical placement. The caller would need the font's ascent, descent and line height to stack the lines, and DrawText obtains those from cairo_font_extents only after it has set the face and size. The knowledge is already here, so the stacking belongs here too, and no signature has to change.

Horizontal placement is now needed once per line, since a centred block should have each of its lines centred and not merely share a left edge. The existing switch on text.align computes x from a single advance, so I move those three cases into a small AlignedX helper that takes the advance as an argument. The expressions stay as they are: bounds.L for Near, bounds.MW() minus half the advance for Center, and bounds.R minus the advance for Far.

Vertical placement needs one new quantity, the distance from the first baseline to the last, which is fe.height times the number of lines less one. I use fe.height and not ascent plus descent because it is the font's recommended distance between baselines and includes any line gap. Top keeps its first baseline at bounds.T plus the ascent. Middle subtracts the extra distance inside the halved term, and Bottom subtracts all of it, so that the last line ends up where a single line sits today.

With bounds from 0 to 100 vertically, an ascent of 10, a descent of 3 and a height of 14, a single line in the middle has its baseline at 53.5, both now and afterwards, because the extra distance is 0. For two lines the extra distance is 14, so the first baseline is 50 + (10 - 3 - 14) / 2 = 46.5 and the second is 60.5. The block then reaches from 36.5 to 63.5, which is centred on 50. With Bottom alignment the two baselines are 83 and 97, and 97 is also where a single line goes.

Horizontally, take "Low\nShelf" centred in bounds from 0 to 100, with the two words advancing 20 and 40 units. Today there is one run whose advance is 60 plus whatever the '\n' glyph takes, and its start is computed from that sum. With the lines separated, "Low" starts at x 40 and "Shelf" at x 30. MeasureText returns 40 for that string, where today it returns the whole run's advance.

Single-line text has to come out the same, since that is what controls pass today. With one line the extra distance is exactly 0, so the Middle and Bottom formulas reduce to the present ones. The loop runs once with the same extents and the same move and show calls. In MeasureText the maximum starts at 0, and a font's horizontal advance is not expected to be negative, so a single line gives its own advance as before.

Some inputs need a decision. Two consecutive line breaks produce an empty line, which draws nothing but still moves y on by fe.height, so a blank line can separate two parts of a label. A trailing '\n' counts in the same way and therefore lifts middle- and bottom-aligned text. I prefer that literal reading to a special case that swallows the last break. Only '\n' separates lines, so a '\r' is passed on to Cairo as it is today.

The drawing code sets no clip, so a block taller than its bounds spills over them, just as a single line that is too wide or too tall does now. Fitting or wrapping text is a separate question, and I leave it out because it would change how existing labels look. The cairo_new_path call after the text stays after the loop. It still clears the current point left by the last cairo_show_text, while each earlier line's current point is replaced by the next cairo_move_to.

A test should pin down that MeasureText of two lines equals the larger of the two separate measurements, and that text without a break measures as it did. For drawing, a test could render two lines onto an image surface and compare them with two single-line calls using Top alignment, the second with its bounds moved down by the font's line height. Each alignment also deserves a check that a single line gives the same pixels as before. Letter shapes depend on the loaded font, so comparing renderings is safer than fixed pixel values.

@@ -5,7 +5,8 @@
  * are drawn in device space instead: the design point is converted with cairo_user_to_device, the
  * matrix is reset to identity, and a picture already resampled for mScale is copied in, so it is
  * not scaled a second time. Rotated bitmaps are either painted each time or through a
- * RotatedImageCache owned by the caller.
+ * RotatedImageCache owned by the caller. Text may hold several lines separated by '\n': each line
+ * is aligned horizontally on its own, and the block they form is aligned vertically as a whole.
  */
 #include "toolkit/IDrawContext.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/FontStore.h"
 
@@ -25,6 +28,34 @@
 // at three o'clock: 0° becomes -π/2 and 90° becomes 0.
 double ToCairoAngle(float deg) {
   return (deg - 90.0) * std::numbers::pi / 180.0;
+}
+
+// Splits text at every '\n'. Each line is copied because Cairo's text calls need a NUL-terminated
+// string, which a piece of a string_view is not. There is always at least one line, and empty
+// lines are kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view str) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = str.find('\n'); end != std::string_view::npos; end = str.find('\n', start)) {
+    lines.emplace_back(str.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(str.substr(start));
+  return lines;
+}
+
+// Where a line starts. Placement uses the advance width: in bounds 0..100 a line advancing 40
+// units starts at x 30 when centred, at 60 when far-aligned.
+double AlignedX(EAlign align, const IRECT& bounds, double advance) {
+  switch (align) {
+    case EAlign::Near:
+      break;
+    case EAlign::Center:
+      return bounds.MW() - advance / 2.0;
+    case EAlign::Far:
+      return bounds.R - advance;
+  }
+  return bounds.L;
 }
 
 void RoundRectPath(cairo_t* cr, const IRECT& r, float radius) {
@@ -173,59 +204,54 @@
 
 void IDrawContext::DrawText(const IText& text, std::string_view str, const IRECT& bounds) {
   if (str.empty() || text.fgColor.A == 0) return;
-  // Cairo's text calls need a NUL-terminated string, which a string_view need not be.
-  const std::string s(str);
+  const std::vector<std::string> lines = SplitLines(str);
   cairo_set_font_face(mCr, mFonts.Face(text.font));
   cairo_set_font_size(mCr, text.size);
   cairo_font_extents_t fe;
   cairo_font_extents(mCr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(mCr, s.c_str(), &te);
-  double x = bounds.L;
-  switch (text.align) {
-    case EAlign::Near:
-      x = bounds.L;
-      break;
-    case EAlign::Center:
-      // Placement uses the advance width: in bounds 0..100 a string advancing 40 units starts at x
-      // 30 when centred, at 60 when far-aligned.
-      x = bounds.MW() - te.x_advance / 2.0;
-      break;
-    case EAlign::Far:
-      x = bounds.R - te.x_advance;
-      break;
-  }
-  // y is the baseline. Middle centres the span between ascent and descent: middle 50, ascent 10,
-  // descent 3 gives a baseline at 53.5.
+  // The distance from the first baseline to the last, 0 for a single line.
+  const double extra = fe.height * static_cast<double>(lines.size() - 1);
+  // y is the baseline of the first line. Middle centres the span between the first line's ascent
+  // and the last line's descent: middle 50, ascent 10, descent 3 gives a baseline at 53.5 for one
+  // line, and with a line height of 14 baselines at 46.5 and 60.5 for two.
   double y = bounds.T + fe.ascent;
   switch (text.valign) {
     case EVAlign::Top:
       y = bounds.T + fe.ascent;
       break;
     case EVAlign::Middle:
-      y = bounds.MH() + (fe.ascent - fe.descent) / 2.0;
+      y = bounds.MH() + (fe.ascent - fe.descent - extra) / 2.0;
       break;
     case EVAlign::Bottom:
-      y = bounds.B - fe.descent;
+      y = bounds.B - fe.descent - extra;
       break;
   }
   SetColor(text.fgColor);
-  cairo_move_to(mCr, x, y);
-  cairo_show_text(mCr, s.c_str());
+  for (const std::string& line : lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(mCr, line.c_str(), &te);
+    cairo_move_to(mCr, AlignedX(text.align, bounds, te.x_advance), y);
+    cairo_show_text(mCr, line.c_str());
+    y += fe.height;
+  }
   // Clears the current point left by cairo_show_text so the next shape does not start from it.
   cairo_new_path(mCr);
 }
 
 float IDrawContext::MeasureText(const IText& text, std::string_view str) const {
-  const std::string s(str);
   // Save and restore keep the font change from outliving the measurement.
   cairo_save(mCr);
   cairo_set_font_face(mCr, mFonts.Face(text.font));
   cairo_set_font_size(mCr, text.size);
-  cairo_text_extents_t te;
-  cairo_text_extents(mCr, s.c_str(), &te);
-  cairo_restore(mCr);
-  return static_cast<float>(te.x_advance);
+  // Several lines are as wide as the widest of them.
+  double width = 0;
+  for (const std::string& line : SplitLines(str)) {
+    cairo_text_extents_t te;
+    cairo_text_extents(mCr, line.c_str(), &te);
+    width = std::max(width, te.x_advance);
+  }
+  cairo_restore(mCr);
+  return static_cast<float>(width);
 }
 
 void IDrawContext::DeviceOrigin(float x, float y, double& dx, double& dy) const {
